The calendars page often leaves missing events unexplained. An application calendar's row gives its event count but does not say that some of those events have a repetition that can't be read. A device calendar's row does not say when crowded days are cut short, although an application calendar's row does. If all events are concealed, or the device calendars are in use and readable but none are listed, the page gives no reason. Have the page explain these four cases, in the row or among the notes, and keep the explanations current. Existing texts and their order should stay the same.

The calendars page is where a user looks when events don't show up, so I start from what it can say today. An application calendar's row gets its event count, plus `crowdedNote()` when `isCrowded` is true. A device calendar's row gets "Read-only" or nothing. The notes cover newer files, unreadable files, the device store's own notes and the last failure. Some other things that keep events or calendars out of view go unmentioned.

The first gap is unreadable repetition. `EventCalendar` has `unsupportedCount()`, which counts the items whose repetition cannot be read, but the row never asks for it. Take a calendar with 12 events, 2 of which have such a repetition, and no crowded day. The row now says "12 events", which suggests that nothing is wrong. With the change it says "12 events · Events with a repetition that can’t be read: 2".

The second gap is an inconsistency between the two lists. `isCrowded` takes any calendar identifier, and the service doesn't limit it to the application's calendars. Even so, only the application rows ask it. A read-only device calendar with an overfull day shows just "Read-only". I want it to show "Read-only", the separator and then the same crowded sentence. A writable device calendar with an overfull day currently has an empty detail and gets the sentence alone.

The third gap is concealment. While events are concealed, the service gives no occurrences for any day, yet the rows keep showing their calendars as switched on. This reaches beyond any single calendar, so repeating it in every row would be noise. It belongs in the notes, and I put it first because it explains more than any other note. The existing notes keep their order after it.

The fourth gap is an empty device section. When the device calendars are in use and access is full, but the service lists none, `deviceRowItems` returns an empty list and no note explains why. A user who has just granted access can't tell whether it worked. A note should say that nothing was found and where calendars are expected. The wording depends on `deviceStoreKind()`, because a desktop service has no folder to point to.

That last note needs restraint. If the device store already reports notes, they name the cause better than a general sentence, so I stay silent. If `deviceUnavailability()` gives a reason, I show that reason through `FailureText::ofUnavailableStore` rather than claim that nothing exists. While `isLoading()` is true, an empty list proves nothing yet, so the note waits. `isLoading()` is also true while a dense calendar is being expanded, so the note can disappear briefly during that work. I accept that in exchange for not making a false claim during start-up.

Waiting on a state only works if its end is noticed. `setEvents` follows six signals now, and neither `isLoadingChanged` nor `isConcealedChanged` is among them. Without the first, the empty-list note could stay suppressed after loading ends, depending on whether another signal happens to come later. Without the second, the concealment note could appear late or outlive its cause. I add both to the `followPart` call. That helper probably accepts any number of signals, since it already takes six, but I still have to check its declaration.

The detail text is currently built in place: the application branch appends a separator and the crowded sentence, and the device branch assigns one string. A third part would mean more conditional appending, and the device branch would need the separator logic as well. I prefer to collect the parts in a `QStringList` and join them once with the same " · ". One part joined is just that part, and no parts give an empty string. So "12 events" and "Read-only" come out exactly as before when nothing else applies.

The notes get similar treatment. `refresh` assembles them inline, and two more cases with their own conditions would bury its real job, which is to replace the notes and both lists and then send `changed`. I move the assembly into small functions in the unnamed namespace that take the service by reference. They need no access to the model's members, so the class declaration stays as it is. Except for the counted ones, which stay with `countedText`, their texts go through `CalendarsPageModel::tr`, which keeps "Read-only" in its present translation context.

These functions also need to know whether the device calendars are in use with full access, which on this page only `showsDeviceCalendars` works out today. I put that test in one function and let `showsDeviceCalendars`, the device rows and the new note share it. The property's result doesn't change: without a service it is still false, and otherwise the same two conditions decide. The comment explaining why permission alone is not enough moves with the test.

The wording of the repetition text needs some care. Phrasing such as "2 events repeat in a way…" would need a singular form as well, and the plural handling in `countedText` probably relies on translations for that. Putting the number at the end avoids the problem, because "Events with a repetition that can’t be read: 1" and the same text with 2 both read correctly. The number uses the default locale's format, as in `crowdedNote()`, so I share one small function for it. The crowded sentence itself is unchanged.

There is some cost. `unsupportedCount()` probably walks the calendar's items, and it would run for every application calendar on each refresh. That is linear work beside a reload that already expands the same items, so I don't keep the result anywhere. `isCrowded` is now also asked once for each device calendar shown. If a very large calendar made this noticeable, `EventCalendar` would be the right place to remember the count, not this page.

Tests should pin down each case separately. A calendar with an unreadable RRULE should show the count followed by the repetition text, and an ordinary calendar should show the count alone. A crowded read-only device calendar should have both parts, in that order. Concealing and revealing events should make the first note appear and disappear without any other change to the service. A used, readable device store with no calendars should give one note, and none when the store reports a note of its own. New strings also need entries in the translation files, which remain to be written.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the calendars page shows from the event service: problem notes, the application's
- * calendars and the device's calendars. The service's signals lead to refresh, which rebuilds the
- * notes and both row lists and then sends changed, on which the page reads the access properties
- * again. Those properties are worked out on demand from the service's state. Row clicks go the
+ * calendars and the device's calendars. Where events or calendars are missing from view it says
+ * why, in a row's detail for that row's calendar and in a note for what reaches beyond one row.
+ * The service's signals lead to refresh, which rebuilds the notes and both row lists and then
+ * sends changed, on which the page reads the access properties again. Those properties are
+ * worked out on demand from the service's state. Row clicks go the
  * other way, visibility and access to the service, editors and the importer to the panel, and each
  * does nothing while its target is missing.
  */
@@ -52,6 +54,137 @@
     return row;
 }
 
+// Whether the device's calendars are in use and may be read. Permission alone is not enough: the
+// user may have stopped using the device calendars while access is still granted.
+bool readsDeviceCalendars(const EventHub& events) {
+    return events.usesDeviceCalendars() &&
+           events.deviceStatus() == DeviceAuthorization::fullAccess;
+}
+
+// The number in the default locale's style, with its own digit grouping.
+QString numberText(qlonglong number) {
+    return QLocale().toString(number);
+}
+
+// Beside a calendar that holds events whose repetition the program can't read.
+QString unreadRepeatsNote(qlonglong count) {
+    // The number stands at the end, so that the text fits one event and many alike.
+    return CalendarsPageModel::tr("Events with a repetition that can’t be read: %1")
+        .arg(numberText(count));
+}
+
+// A row's detail from its parts, in their order. No parts give an empty detail, and a single part
+// stands without a separator.
+QString detailOf(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the row of an application calendar says: the number of its events, then what keeps some of
+// them from showing as they should.
+QStringList appDetailParts(const EventCalendar& calendar, const std::string& calendarID,
+                           const EventHub& events) {
+    QStringList parts;
+    parts << countedText(kPagesContext, "%n events", static_cast<int>(calendar.items().size()));
+    const auto unreadRepeats = static_cast<qlonglong>(calendar.unsupportedCount());
+    if (unreadRepeats > 0) {
+        parts << unreadRepeatsNote(unreadRepeats);
+    }
+    if (events.isCrowded(calendarID)) {
+        parts << CalendarsPageModel::crowdedNote();
+    }
+    return parts;
+}
+
+// What the row of a device calendar says. It gives no number of events, as the service holds only
+// those around the day the user looks at.
+QStringList deviceDetailParts(const CalendarInfo& info, const EventHub& events) {
+    QStringList parts;
+    if (!info.isWritable) {
+        parts << CalendarsPageModel::tr("Read-only");
+    }
+    if (events.isCrowded(info.id)) {
+        parts << CalendarsPageModel::crowdedNote();
+    }
+    return parts;
+}
+
+// The notes about calendar files of the application that it can't use.
+QStringList fileNotes(const EventHub& events) {
+    QStringList notes;
+    if (events.newerFiles() > 0) {
+        notes << countedText(kPagesContext,
+                             "%n calendars were saved by a newer version of Daybrook. They "
+                             "are left untouched.",
+                             events.newerFiles());
+    }
+    if (events.unreadableFiles() > 0) {
+        notes << countedText(kPagesContext,
+                             "%n calendar files couldn’t be read. They are left untouched.",
+                             events.unreadableFiles());
+    }
+    return notes;
+}
+
+// Why no device calendar is listed although they are in use and may be read. Empty when some are
+// listed, or when nothing can be said for certain yet.
+QString nothingListedNote(const EventHub& events) {
+    if (!readsDeviceCalendars(events) || !events.deviceCalendars().empty()) {
+        return {};
+    }
+    // During loading the list may be empty only because it has not been filled.
+    if (events.isLoading()) {
+        return {};
+    }
+    // A store that can't be reached may well have calendars, so its reason is given instead.
+    if (const auto reason = events.deviceUnavailability()) {
+        return FailureText::ofUnavailableStore(*reason);
+    }
+    if (events.deviceStoreKind() == DeviceStoreKind::desktopService) {
+        return CalendarsPageModel::tr(
+            "The desktop’s calendar service lists no calendars. They appear here once the "
+            "desktop or one of its online accounts has some.");
+    }
+    return CalendarsPageModel::tr(
+               "No calendars were found in %1. They appear here once a calendar sync tool has "
+               "put them there.")
+        .arg(deviceFolderText());
+}
+
+// The notes about the device's calendars.
+QStringList deviceStoreNotes(const EventHub& events) {
+    QStringList notes;
+    for (const DeviceStoreNote& note : events.deviceNotes()) {
+        notes << FailureText::of(note);
+    }
+    // The store's own notes name the cause better than the general one, which stands in only
+    // when there are none.
+    if (notes.isEmpty()) {
+        const QString nothingListed = nothingListedNote(events);
+        if (!nothingListed.isEmpty()) {
+            notes << nothingListed;
+        }
+    }
+    return notes;
+}
+
+// Every note of the page's first section, in the order shown.
+QStringList problemNotes(const EventHub& events) {
+    QStringList notes;
+    // Concealment comes first, as it empties the days of every calendar in both lists while the
+    // rows still show their calendars as switched on.
+    if (events.isConcealed()) {
+        notes << CalendarsPageModel::tr(
+            "No events are shown at the moment, whichever calendars are switched on below.");
+    }
+    notes << fileNotes(events);
+    notes << deviceStoreNotes(events);
+    // The last failure comes after the lasting notes about files and the device store.
+    if (events.lastFailure()) {
+        notes << events.lastErrorText();
+    }
+    return notes;
+}
+
 }  // namespace
 
 CalendarsPageModel::CalendarsPageModel(QObject* parent) : QObject(parent) {}
@@ -66,7 +199,8 @@
     if (!followPart(this, &CalendarsPageModel::refresh, events_, events,
                     &EventHub::calendarsChanged, &EventHub::lastErrorChanged,
                     &EventHub::newerFilesChanged, &EventHub::unreadableFilesChanged,
-                    &EventHub::deviceStatusChanged, &EventHub::reloadCountChanged)) {
+                    &EventHub::deviceStatusChanged, &EventHub::reloadCountChanged,
+                    &EventHub::isLoadingChanged, &EventHub::isConcealedChanged)) {
         return;
     }
     Q_EMIT eventsChanged();
@@ -104,9 +238,8 @@
 }
 
 QString CalendarsPageModel::crowdedNote() {
-    // The number is written in the default locale's style, with its own digit grouping.
     return tr("Some days show only their first %1 events.")
-        .arg(QLocale().toString(static_cast<int>(EventCalendar::dayOccurrenceLimit)));
+        .arg(numberText(static_cast<qlonglong>(EventCalendar::dayOccurrenceLimit)));
 }
 
 bool CalendarsPageModel::isRefused(DeviceAuthorization status) {
@@ -124,11 +257,7 @@
         info.name = entry.calendar.name();
         info.color = entry.calendar.color();
         CalendarRowItem row = rowOf(info, events);
-        row.detail = countedText(kPagesContext, "%n events",
-                                 static_cast<int>(entry.calendar.items().size()));
-        if (events.isCrowded(info.id)) {
-            row.detail += QStringLiteral(" · ") + crowdedNote();
-        }
+        row.detail = detailOf(appDetailParts(entry.calendar, info.id, events));
         // Set for the application's own calendars only; deviceRowItems leaves it at its default.
         row.opens = true;
         rows.push_back(std::move(row));
@@ -140,7 +269,7 @@
     std::vector<CalendarRowItem> rows;
     // Keeps the device list empty until the calendars are in use and access is full, whatever the
     // service still lists.
-    if (!showsDeviceCalendars()) {
+    if (!readsDeviceCalendars(events)) {
         return rows;
     }
     for (const DeviceCalendarGroup& group : groupedByAccount(events.deviceCalendars())) {
@@ -154,9 +283,7 @@
         }
         for (const CalendarInfo& info : group.calendars) {
             CalendarRowItem row = rowOf(info, events);
-            if (!info.isWritable) {
-                row.detail = tr("Read-only");
-            }
+            row.detail = detailOf(deviceDetailParts(info, events));
             rows.push_back(std::move(row));
         }
     }
@@ -166,24 +293,7 @@
 void CalendarsPageModel::refresh() {
     QStringList notes;
     if (const EventHub* events = events_.data()) {
-        if (events->newerFiles() > 0) {
-            notes << countedText(kPagesContext,
-                                 "%n calendars were saved by a newer version of Daybrook. They "
-                                 "are left untouched.",
-                                 events->newerFiles());
-        }
-        if (events->unreadableFiles() > 0) {
-            notes << countedText(kPagesContext,
-                                 "%n calendar files couldn’t be read. They are left untouched.",
-                                 events->unreadableFiles());
-        }
-        for (const DeviceStoreNote& note : events->deviceNotes()) {
-            notes << FailureText::of(note);
-        }
-        // The last failure comes after the lasting notes about files and the device store.
-        if (events->lastFailure()) {
-            notes << events->lastErrorText();
-        }
+        notes = problemNotes(*events);
         appRows_.setRows(appRowItems(*events));
         deviceRows_.setRows(deviceRowItems(*events));
     } else {
@@ -199,10 +309,7 @@
 
 bool CalendarsPageModel::showsDeviceCalendars() const {
     const EventHub* events = events_.data();
-    // Permission alone is not enough: the user may have stopped using the device calendars while
-    // access is still granted.
-    return events && events->usesDeviceCalendars() &&
-           events->deviceStatus() == DeviceAuthorization::fullAccess;
+    return events && readsDeviceCalendars(*events);
 }
 
 QString CalendarsPageModel::deviceNote() const {
